The agent lock gives misleading answers in a few situations. A start command that cannot check the lock carries on silently, although the header promises a log entry. It also creates the lock file merely by asking, and its wait can end well before or after the requested time. A worker that is refused the lock by an agent that dies a moment later gives up, although the lock is free. A FIFO or link in the lock's place is reported with an unrelated system error. Please make both sides report and act on the lock's real state, and keep the wait to the requested time.

The lock has three possible states for whoever asks: free, held by a known pid, or unknown because the question could not be answered. The present code folds the third state into one of the other two. In AwaitAgentLockFree, a descriptor below zero returns 0 without a word, and so does a LockHolder result of -1, because the test is holder <= 0. The header says that 0 also covers a lock that cannot be checked, "which is logged", so the code breaks its own contract there.

The constructor of CLockFile is the root of part of this. It compares the result of OpenRegularFile with Opened and sets m_fd to -1 for everything else, which throws away whether the system refused or something other than a regular file stands at the path. The header of OpenRegularFile promises a useful errno for Failed, while for NotRegular the useful information is st.st_mode. TakeAgentLock logs both through wxLogSysError, so a FIFO at the lock path is reported with whatever errno happens to hold. I want the object to remember the error number in the first case and the mode in the second. Saving errno inside the constructor also means that destroying the temporary path string cannot disturb it.

With that information kept, one member function can word the failure for both callers, each adding what follows from it. The worker keeps its present sentence, "Unable to open the agent lock %s; running without it", whenever the system refuses the open. For another kind of file it names the kind through KindOf, for example a symbolic link refused by O_NOFOLLOW. The worker still returns true in both cases, as the header describes, because a lock file that cannot be opened is passed over.

The start command should not pass O_CREAT. The present comment says "No file, no earlier agent", yet the constructor creates the file, so a missing file is never seen as missing in a writable folder. It also leaves a 0600 file owned by whoever ran the start, which could probably get in the way of a worker running as another user. A create parameter on the constructor settles this: the worker passes true, the start passes false. ENOENT is then the quiet answer, and any other open failure is logged while the function still returns 0. I keep O_RDWR for the start, since LockHolder asks about a writer's lock and I see no reason to test how every system treats that question on a read-only descriptor.

The worker has a race between its two questions. LockRecord can return EAGAIN because an earlier agent still holds the lock, and that agent can die before LockHolder runs. LockHolder then returns 0, the code takes the else branch, logs "Unable to lock" and returns false. So the worker ends although nobody holds the lock any more. Under the new lines, a holder of 0 together with LockHeldElsewhere(err) leads to a second LockRecord. If that returns 0, the worker has the lock and the function returns true.

I considered WaitForRecordLock for this, but it would keep trying against a live agent until its timeout, whereas the worker should end promptly and name the holder. I also prefer one repetition to an open loop. A system might refuse the lock and yet report no pid, and then an unbounded loop would spin forever. After the second refusal the holder is asked for again, so a new agent that slipped in is named correctly, and a refusal without a pid still ends in the "Unable to lock" message. Errors that do not mean "held elsewhere" are not retried.

The wait counts pauses rather than time. Each round adds kPollMs, which is 100, to waited, whatever nanosleep really did. With ms at 250 and a holder that stays, the present loop looks at 0, 100, 200 and 300, so it returns after about 300 ms. In the other direction, nanosleep returns early when a signal handler runs. If ms is 1000 and every pause is cut to 10 ms, ten short pauses count as the full second, and the start names a holder after about 100 ms.

A deadline on std::chrono::steady_clock fixes both directions, and a change of the system time does not affect it. With ms at 250 the pauses become 100, 100 and about 50 ms, followed by a last look. An interrupted pause merely causes an earlier look, so I need no code to resume nanosleep. The pause is the smaller of the time left and kPollMs, so it never reaches a full second and tv_nsec stays valid. With ms at 0 the first look still decides at once, and the waiting message is not logged.

When LockHolder returns -1 I log through wxLogSysError and return 0 as now. The errno there is probably the one from the failed fcntl call, though the header does not promise it. The return values of both functions keep their meaning, so the worker's test of TakeAgentLock and the daemon's use of the returned pid need nothing new.

A test should pin down that asking about a missing path returns 0, logs nothing and leaves no file behind. A folder or FIFO at the path should return 0 with a message that names its kind. With a child process holding the lock, a call with ms at 250 should return the child's pid no sooner than roughly that time, also while a timer signal keeps interrupting. The race in TakeAgentLock is hard to reproduce from outside, and because its CLockFile is static, each worker case needs its own process.

@@ -8,7 +8,9 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -25,12 +27,20 @@
 // exactly one, open until the process ends.
 class CLockFile {
 public:
-    // Never through a link planted in a shared work folder, and only a regular file.
-    explicit CLockFile(const std::string& path)
+    // Never through a link planted in a shared work folder, and only a regular file. create
+    // makes a missing one: for the worker, not for a start that merely asks.
+    CLockFile(const std::string& path, bool create)
     {
         struct stat st;
-        if (fdio::OpenRegularFile(path, m_fd, st, O_RDWR | O_CREAT | O_NOFOLLOW, 0600) != fdio::OpenResult::Opened)
-            m_fd = -1;
+        const int flags = O_RDWR | O_NOFOLLOW | (create ? O_CREAT : 0);
+        const fdio::OpenResult result = fdio::OpenRegularFile(path, m_fd, st, flags, 0600);
+        if (result == fdio::OpenResult::Opened)
+            return;
+        if (result == fdio::OpenResult::Failed)
+            m_err = errno;
+        else
+            m_mode = st.st_mode;
+        m_fd = -1;
     }
     ~CLockFile()
     {
@@ -40,9 +50,20 @@
     CLockFile(const CLockFile&) = delete;
     CLockFile& operator=(const CLockFile&) = delete;
     int Fd() const { return m_fd; }
+    bool Missing() const { return m_err == ENOENT; }
+    // Logs why there is no descriptor; outcome says what the caller does without one.
+    void LogUnopened(const wxString& path, const char* outcome) const
+    {
+        if (m_err != 0)
+            wxLogSysError(m_err, "Unable to open the agent lock %s; %s", path, outcome);
+        else
+            wxLogError("The agent lock %s is %s, not a regular file; %s", path, fdio::KindOf(m_mode), outcome);
+    }
 
 private:
     int m_fd = -1;
+    int m_err = 0;      // why the system refused to open it
+    mode_t m_mode = 0;  // what stands there instead of a regular file
 };
 
 }  // namespace
@@ -50,17 +71,22 @@
 bool TakeAgentLock(const wxString& path)
 {
     // Static: the lock lives as long as the worker.
-    static CLockFile s_file(PathBytes(path));
+    static CLockFile s_file(PathBytes(path), true);
     if (s_file.Fd() < 0) {
         // Like a pid file that cannot be written: the agent runs, but the operator must learn
         // that nothing keeps a second one from starting beside it.
-        wxLogSysError("Unable to open the agent lock %s; running without it", path);
+        s_file.LogUnopened(path, "running without it");
         return true;
     }
-    const int err = fdio::LockRecord(s_file.Fd(), true);
+    int err = fdio::LockRecord(s_file.Fd(), true);
+    pid_t holder = err == 0 ? 0 : fdio::LockHolder(s_file.Fd());
+    if (holder == 0 && fdio::LockHeldElsewhere(err)) {
+        // The holder ended between the refusal and the question who it is: try once more.
+        err = fdio::LockRecord(s_file.Fd(), true);
+        holder = err == 0 ? 0 : fdio::LockHolder(s_file.Fd());
+    }
     if (err == 0)
         return true;
-    const pid_t holder = fdio::LockHolder(s_file.Fd());
     if (holder > 0)
         wxLogError("Another agent of this name runs (pid %d holds %s); this worker ends", static_cast<int>(holder),
                    path);
@@ -71,23 +97,31 @@
 
 pid_t AwaitAgentLockFree(const wxString& path, int ms)
 {
-    const CLockFile file(PathBytes(path));
+    const CLockFile file(PathBytes(path), false);
     if (file.Fd() < 0) {
-        // No file, no earlier agent; a folder we may not write is the worker's to report.
+        // No file, no earlier agent; any other failure leaves that open, and is logged.
+        if (!file.Missing())
+            file.LogUnopened(path, "starting without the check for an earlier agent");
         return 0;
     }
+    // By the clock, not by counting pauses: a signal may cut a pause short.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     bool told = false;
-    for (int waited = 0;; waited += kPollMs) {
+    for (;;) {
         const pid_t holder = fdio::LockHolder(file.Fd());
+        if (holder < 0)
+            wxLogSysError("Unable to check the agent lock %s; starting without the check for an earlier agent", path);
         if (holder <= 0)
             return 0;
-        if (waited >= ms)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
             return holder;
         if (!told)
             wxLogWarning("An earlier agent of this name (pid %d) is still ending; waiting for it",
                          static_cast<int>(holder));
         told = true;
-        const timespec pause = {0, kPollMs * 1000000L};
+        const timespec pause = {0, static_cast<long>(std::min<long long>(left, kPollMs)) * 1000000L};
         nanosleep(&pause, nullptr);
     }
 }
